Reading a line in LF-only mode looks for the line end one byte at a time, while CR/LF mode already passes over ordinary text in larger steps. Long lines in LF-only sources therefore cost more to scan than they need to. Make the LF-only search comparably quick on long runs of text, with the same lines returned as today in both modes.

The two line-end searches are built differently. `cr_or_lf_end` loads a `Word` at a time and moves on by `sizeof(Word)` as long as `has_byte_below_27` says that no byte in it can end a line. `lf_end` ignores its second parameter and compares every byte with `line_feed` until one matches. Callers choose the mode through `LineEnds`, and the archive import passes on whichever mode it was given, so the LF-only search is a real reading path whose cost grows with every byte of text.

I want `lf_end` to skip whole words too, but `has_byte_below_27` is the wrong test for it. In LF-only mode a CR, a tab or a Ctrl-Z is ordinary content, and that test would stop at each of them for no reason. A test for LF alone is just as cheap. XOR with a word that holds `line_feed` in every byte turns exactly the LF bytes into zero, and the usual subtract-and-mask expression then tells whether any byte is zero. A borrow can mark a neighbouring byte falsely, but only when a real zero byte lies below it, so the yes-or-no answer stays exact. `std::memchr` would also do the job, but the DOS build may not have a full library behind it, and the word loop is already the way this code works.

The skipping loop would be the same in both searches except for the test. I therefore move it into one small template, `skip_words`, which takes the test as a template argument, and let both searches call it. In `cr_or_lf_end` the bound, the test and the step stay as they are.

Take a line of 80 letters followed by an LF, with an 8-byte `Word` and plenty of data after it. Today `lf_end` makes 81 byte comparisons. With the word test it passes over ten words, stops at the eleventh because its first byte is the LF, and needs one byte comparison to return the same pointer. For the bytes `a`, CR, LF, `b`, `c`, `d`, `e`, `f`, the first word already contains an LF, so nothing is skipped and the byte loop returns offset 2, as it does now. Very short lines gain nothing and pay for one extra word test, which I accept.

The word loop must not load past `end`, so it runs only while at least a full word remains. The byte loop then handles the rest and halts at the stop byte at `end`, which also covers an empty range. Tests should put the LF at every offset within a word and within the last few bytes of the data. They should also include bytes that could fool the test: 11, which is one above LF, 138, which is LF with the high bit set, and CR and Ctrl-Z inside an LF-only line. A line that crosses a buffer boundary is worth pinning down in both modes.

@@ -59,17 +59,34 @@
 // CR/LF mode (LF 10, CR 13, Ctrl-Z 26) is.
 bool has_byte_below_27(Word word) { return ((word - low_bytes * 27) & ~word & high_bits) != 0; }
 
+// True when some byte of the word is an LF, the one byte that ends a line in LF
+// mode: the XOR makes the LF bytes zero and no others.
+bool has_line_feed(Word word) {
+    const Word zero_at_lf = word ^ (low_bytes * line_feed);
+    return ((zero_at_lf - low_bytes) & ~zero_at_lf & high_bits) != 0;
+}
+
+// Passes over whole words in which may_end finds nothing. Stops at the first word
+// where it does, or where less than a word is left before end.
+template <bool (*may_end)(Word)>
+const std::uint8_t* skip_words(const std::uint8_t* p, const std::uint8_t* end) {
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(Word)) && !may_end(load_word(p)))
+        p += sizeof(Word);
+    return p;
+}
+
 // The first byte from p on that can end a line in CR/LF mode, or the stop byte at end.
 const std::uint8_t* cr_or_lf_end(const std::uint8_t* p, const std::uint8_t* end) {
     for (;; ++p) {
-        while (end - p >= static_cast<std::ptrdiff_t>(sizeof(Word)) && !has_byte_below_27(load_word(p)))
-            p += sizeof(Word);
+        p = skip_words<has_byte_below_27>(p, end);
         while (*p > end_of_file) ++p;
         if (*p == carriage_return || *p == line_feed || *p == end_of_file) return p;
     }
 }
 
-const std::uint8_t* lf_end(const std::uint8_t* p, const std::uint8_t*) {
+// The first LF from p on, or the stop byte at end.
+const std::uint8_t* lf_end(const std::uint8_t* p, const std::uint8_t* end) {
+    p = skip_words<has_line_feed>(p, end);
     while (*p != line_feed) ++p;
     return p;
 }
